The command-line code has two ideas of white space. The in-place scanners split at any byte up to 0x20, while split_next_param and skip_whitespace go by the space class, which includes the hard space 0xa0 but leaves out most control bytes. The tests only sample this: no scanner case contains 0xa0 or 0x7f, and no splitter case contains a control byte that must stay inside a word. Please extend the command-line tests so that both rules are pinned for every non-NUL byte, and is_space_class for all 256, so that an accidental merging of the two rules fails.

The boot code reads its command line in two ways, and the header that declares them gives each its own definition of white space. For cmdline_scan_value and cmdline_scan_flag it is any byte at or below 0x20. For split_next_param and skip_whitespace it is whatever char_class_table marks with char_class_space. The two sets overlap in tab to carriage return and the blank, which is what people normally type, so a mix-up between them would go unnoticed in ordinary use.

The present cases touch the difference from one side each. The value table has "a=\x01z" with the remark that control bytes are white space here, and the splitter table has the hard space between a and b, which does cut the word. The opposite statements are missing: nothing says that 0xa0 does not end a scanner word, or that a control byte such as 0x1f does not end a splitter word. If someone made the scanners call is_space_class, the "\x01" case would object, but if someone merely added 0xa0 to the scanners' white space, these rows would all still hold.

For the scanners the new rows follow directly from the rule. In "a=1\xa0z" the byte 0xa0 is above 0x20, so the value is the three bytes "1\xa0z" and the result is 3. In "a=1\x1fz" the word ends at 0x1f, so the result is 1 and the buffer holds "1". The neighbouring row with accented letters already expects bytes from 0x80 on to be counted as part of a value, with a result of 5, so the scanners must be comparing bytes as unsigned, and 0xa0 gets no special treatment there.

Two more value rows put the hard space in front of an option. In "x\xa0" followed by "a=1" the word before the '=' is not a, so the result is -1 and the buffer is empty. In "a=1\xa0" followed by "a=2" there is one word, not two, so the value is the five bytes after the first '=' rather than "2". That second row matters because the scanner reports the last matching word, and a wrong split would silently change which value wins.

The flag scanner has to match whole words, so a trailing 0xa0 makes "nokaslr\xa0" a different word and the result is 0. The row "x\x7fnokaslr nokaslr" checks position as well as matching: x and 0x7f take positions 1 and 2, the first nokaslr takes 3 to 9, the blank is 10, and the real match starts at 11. If 0x7f were taken for white space, the result would be 3 instead.

For the splitter the expectations turn around. "a=1\xa0z" gives the value "1" and the rest "z", where the scanner reports a three-byte value for the same text. "a\x1fz c" keeps 0x1f inside the first word and leaves "c" as the rest. I also want a row with vertical tab, form feed and carriage return in a run, because the splitter rows around it use only tab, newline, blank and hard space, and those three bytes belong to the space class too.

Individual rows document the interesting bytes, but they cannot show where a boundary lies. I therefore also want one test that puts every byte from 1 to 0xff between x and y and asks both sides about the same text. For the scanners, x is found at 1 and y at 3 when the byte is at most 0x20, and both results are 0 otherwise. NUL stays out of this sweep because it ends the text rather than separating words. The scanners run first, on a constant string, and the splitter gets its own copy because it writes into its argument.

In that sweep '=' and '"' need care. To the scanner they are ordinary here, since "x=y" and "x\"y" each form one word that equals neither x nor y. To the splitter they carry syntax: '=' would produce a value, and a quote inside a word changes how later white space is treated. I leave those two bytes out of the splitter part only, so the scanner and skip_whitespace checks still cover them.

The sweep takes is_space_class as its expectation for the splitter and for skip_whitespace, so that helper needs an independent check, or a wrong helper could agree with wrong callers. The static_assert at the end of the class table test fixes the values of two bits but does not call the helper. A separate test compares it with a literal set, 0x09 to 0x0d, 0x20 and 0xa0, over all 256 bytes. It takes a plain char, which is signed on x86, so this also guards the conversion to unsigned char before the table is indexed.

I considered generating all expectations in the sweep and adding no table rows. The rows are still worth having, because they cover value lengths and the stored text, and a failing row names a readable command line. Everything follows the documented rules and the behaviour that the existing rows already fix, so the program itself should need no change.

@@ -48,6 +48,15 @@
   }
   EXPECT_EQ(next, 256);
   static_assert(vorix::char_class_space == 0x20 && vorix::char_class_hard_space == 0x80);
+}
+
+TEST(VorixCharClasses, SpaceHelperGoesByTheSpaceBit) {
+  // The helper takes a plain char, so the bytes from 0x80 on may reach it as negative values. Of
+  // those only the hard space 0xa0 counts as white space.
+  for (int c = 0; c <= 0xff; c++) {
+    const bool expected = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0;
+    EXPECT_EQ(vorix::is_space_class(char(c)), expected) << "byte 0x" << std::hex << c;
+  }
 }
 
 TEST(VorixCmdlineScan, ValueOfTheLastMatchingWord) {
@@ -79,6 +88,11 @@
       {"  a=1  ", "a", 32, 1, "1"},
       {"a=1\tb=2\nc=3", "b", 32, 1, "2"},
       {"a=\x01z", "a", 32, 0, ""},  // control bytes are white space here
+      {"a=1\x1fz", "a", 32, 1, "1"},
+      {"a=1\xa0z", "a", 32, 3, "1\xa0z"},  // but the hard space is not
+      {"a=1\x7fz", "a", 32, 3, "1\x7fz"},  // and neither is DEL
+      {"x\xa0" "a=1", "a", 32, -1, ""},
+      {"a=1\xa0" "a=2", "a", 32, 5, "1\xa0" "a=2"},  // one word, so one value
       {"a=x=y", "a", 32, 3, "x=y"},
       {"a==1", "a", 32, 2, "=1"},
       {"a=\xc3\xa9t\xc3\xa9", "a", 32, 5, "\xc3\xa9t\xc3\xa9"},
@@ -129,6 +143,10 @@
       {"nokasl", "nokaslr", 0},
       {"  nokaslr\t", "nokaslr", 3},
       {"a\nnokaslr\x01", "nokaslr", 3},
+      {"a\x1fnokaslr", "nokaslr", 3},
+      {"nokaslr\xa0", "nokaslr", 0},  // the hard space belongs to the word
+      {"x\xa0nokaslr", "nokaslr", 0},
+      {"x\x7fnokaslr nokaslr", "nokaslr", 11},  // and so does DEL
       {"a b", "", 0},  // an empty option never matches
       {"", "nokaslr", 0},
   };
@@ -232,6 +250,10 @@
       {"a\tb", "a", nullptr, "b"},
       {"a\xa0" "b", "a", nullptr, "b"},  // the hard space is white space too
       {"a \t\n ", "a", nullptr, ""},
+      {"a=1\xa0z", "a", "1", "z"},
+      {"a\v\f\rb=1", "a", nullptr, "b=1"},
+      {"a\x1fz c", "a\x1fz", nullptr, "c"},  // other control bytes stay in the word
+      {"a=x\x7fy", "a", "x\x7fy", ""},
       {"\xc3\xa9=\xc3\xa8 x", "\xc3\xa9", "\xc3\xa8", "x"},
   };
   for (const auto& c : cases) {
@@ -268,6 +290,34 @@
   }
   EXPECT_EQ(seen, "[initrd|\\a.img][quiet][dyndbg|file x +p][efi|debug]");
   EXPECT_EQ(args, storage.data() + storage.size());
+}
+
+// White space is any byte up to 0x20 for the scanners, but whatever has the space class for the
+// splitter and skip_whitespace. Each byte stands once between two words to show both rules.
+TEST(VorixWhiteSpace, EveryByteBetweenTwoWords) {
+  // NUL is left out because it ends the text.
+  for (int c = 1; c <= 0xff; c++) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << c);
+    const std::string text = std::string("x") + char(c) + "y";
+
+    const bool parts_scan = c <= 0x20;
+    EXPECT_EQ(vorix::cmdline_scan_flag(address_of(text.c_str()), "x"), parts_scan ? 1 : 0);
+    EXPECT_EQ(vorix::cmdline_scan_flag(address_of(text.c_str()), "y"), parts_scan ? 3 : 0);
+
+    const bool parts_split = vorix::is_space_class(char(c));
+    std::string tail = text.substr(1);
+    EXPECT_EQ(vorix::skip_whitespace(tail.data()), tail.data() + (parts_split ? 1 : 0));
+
+    // These two have a meaning of their own to the splitter.
+    if (c == '=' || c == '"') continue;
+    std::string storage = text;
+    char* param = nullptr;
+    char* value = reinterpret_cast<char*>(1);
+    char* rest = vorix::split_next_param(storage.data(), &param, &value);
+    EXPECT_STREQ(param, parts_split ? "x" : text.c_str());
+    EXPECT_EQ(value, nullptr);
+    EXPECT_STREQ(rest, parts_split ? "y" : "");
+  }
 }
 
 TEST(VorixOptionHelpers, SkipWhitespace) {
